Renaming a server connection while the archive window is open is treated as if the connection had just come in. With a single connection listed, this resets the operator's subdivision choice and the codes-tree filter, although only a label changed. A rename should show the new name in the list and leave the rest of the window alone, as long as the chosen connection is still offered. If it is not, the window should switch as it does when a connection goes.

slotConnectionChangedName() hands the guid straight to slotConnectionSystemInitialized(), so a rename gets the full treatment of a connection that comes in. That does put the new name in the combo and finds the earlier choice again. However, when combo->count() is 1, the same slot also runs the steps of a connection change: refillSubdivisionComboQuietly(), then slotSubdivisionComboCurrentIndexChanged(), and probably a load of the settings after that. It probably also calls slotFinished() at its start, which would end a wait for an answer that is still on its way. None of this is justified by a new label.

I give the rename its own body. I considered calling setItemText() with the name that the signal carries, which would be shorter. But fillServerConnectionCombo() decides what a row says and in which order the rows stand, and I should not duplicate that decision here. So I still refill the combo with its change signal disconnected and look up the remembered guid, because a row number may not survive the refill. A flag on slotConnectionSystemInitialized() is no option either, since it is a declared slot and the header stays as it is.

Take one listed connection with a subdivision chosen under it. Today the rename reaches the count() == 1 branch and the subdivision combo is refilled. With the new body, findGuidItem() gives row 0, setCurrentIndex(0) restores the choice, and nothing else runs. Now take three connections with the third chosen, where the first is renamed and the refill happens to move the chosen one to row 1. The lookup gives 1, and the operator stays on the same connection. In neither case is slotFinished() called, so a wait goes on; the answer still comes from the same connection, because its guid has not changed.

Two edge cases need a decision. If the renamed connection is not in the combo, there is no label to renew, so the slot returns before it touches anything. The other case is that the refill no longer offers the chosen connection. Then the combo stands on a different row while the window still belongs to the old connection, so this really is a change of connection. There I call slotFinished(), clear the display if several rows were listed before, and call slotServerConnectionComboCurrentIndexChanged() by hand, because the signal is disconnected at that moment. Both remembered and hadSeveral have to be read before the refill replaces the rows.

A test should rename the only listed connection after a subdivision is chosen, and check that the combo shows the new name while the subdivision index and codesProxyModel->filterGuids stay the same. A second check should rename a connection that is not listed and expect no change to the combo. The comment at the single-connection branch also gets a sentence saying that renames do not pass there, so that nobody routes them back through it.

@@ -105,7 +105,7 @@
     if (row >= 0)
         combo->setCurrentIndex(row);
     // With a single connection listed, the steps of a connection change are run here, since the
-    // disconnected slot cannot do it.
+    // disconnected slot cannot do it. A rename does not pass here: it is no change of connection.
     if (combo->count() == 1) {
         intervalChoice->refillSubdivisionComboQuietly();
         slotSubdivisionComboCurrentIndexChanged(intervalChoice->subdivisionIndex());
@@ -117,8 +117,30 @@
 
 void CFormArchive::slotConnectionChangedName(const QUuid &connectionGuid, const QString &)
 {
+    QComboBox *combo = ui->comboBoxServerConnection;
+    // A connection that is not listed has no name here to renew.
+    if (findGuidItem(combo, connectionGuid) < 0)
+        return;
+    // Both values must be taken before the refill, which replaces the rows they are read from.
+    const QUuid remembered = intervalChoice->currentConnectionGuid();
+    const bool hadSeveral = combo->count() > 1;
+    disconnect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFormArchive::slotServerConnectionComboCurrentIndexChanged);
     // Refilling the combo picks up the new name, and the lookup by guid keeps the choice.
-    slotConnectionSystemInitialized(connectionGuid);
+    intervalChoice->fillServerConnectionCombo();
+    const int row = findGuidItem(combo, remembered);
+    if (row >= 0) {
+        // Still the same connection: its subdivision, filter and settings stand, and a wait for
+        // its answer goes on.
+        combo->setCurrentIndex(row);
+    } else {
+        // The refill no longer offers the chosen connection, so the window moves to the new
+        // current row as it does when a connection goes.
+        slotFinished();
+        if (hadSeveral)
+            archiveDisplay->clearArchiveDisplay();
+        slotServerConnectionComboCurrentIndexChanged(combo->currentIndex());
+    }
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFormArchive::slotServerConnectionComboCurrentIndexChanged);
 }
 
 } // namespace OXTGui
